Parts of the accounts list carry meaning only through how they are drawn. The Balance heading reads the same whether the column counts entries dated after today or leaves them out. An account left out of All Accounts is marked only by a paler figure, a locked account shows a picture, and the row that shows or hides hidden accounts has no text for a screen reader.

Balance cells and the Balance heading should explain themselves in a tool tip and an accessible description, and the show/hide row should have an accessible name. A locked account's balance must stay undisclosed, and displayed texts must not change.

The accounts list answers the view role by role, and several things it tells the user exist only as drawing. In `headerData` the balance section reads `tr("Balance")` whatever the preference says, while `balanceOfItem` picks today's figures or the full ones from `accountsListBalanceMode`. Somebody who sees an unexpected amount has nothing in the list that says which of the two it is.

The same holds for exclusion from All Accounts. `Balance` carries an `excluded` flag, and the program turns it into a colour at three quarters of its alpha. That is a faint hint for a sighted user and no hint at all for a screen reader. The locked case is similar: `balanceData` returns a single space as the text and gives the lock image under `LockImageRole`, so the words available for that cell are blank.

The show/hide row goes further, because `nameData` gives it an empty display string, with the remark that the row draws its own text. An assistive tool that asks for the cell's name therefore gets nothing. The wording already exists in `showHideRowText`, which the window's list code uses for this row, so the accessible name can come from the same function and match what is drawn.

Qt has roles for exactly this: `ToolTipRole` and `AccessibleDescriptionRole` for an explanation, and `AccessibleTextRole` for a name that replaces the display text. At present the balance cell has no case for them, so they fall to its `default` and give an invalid `QVariant`. The alternative would be to lengthen the visible text, for instance by changing the header label with the mode or by adding a marker to excluded figures. I reject that, since it costs width in a narrow column and changes display strings that other code or tests probably compare.

I use the accessible description rather than the accessible text for the balance cells. The figure should remain the name of the cell, and the explanation should come in addition to it. For the show/hide row it is the other way round: there is no display text to keep, so `AccessibleTextRole` is right, and every other row returns an invalid value there so that Qt falls back to the display text.

Take an account with the amount 1234.5, no currency, the excluded flag set and the mode at 0. Its display text is " 1234.50" under the present lines, and its tool tip is an invalid `QVariant`. With the new lines the display text is still " 1234.50", and the tool tip reads "Balance: 1234.50" with "Not included in All Accounts" on a second line. For a folder with the amount -20, no currency, no exclusion and the mode at 1, the tool tip becomes "Today's total: -20.00". I say total for folders and smart folders because their figures are sums over selected entries, whereas an account and All Accounts have a balance.

A locked account needs care. The display case returns before it calls `balanceOfItem`, and the colour case tests `locked` before it does so too. The description has to follow the same rule, so it answers "This account is locked" without asking for the figure. It does not mention exclusion there either, just as the locked cell's colour is plain black today.

The explanation repeats the figure, so it must be formatted exactly as the cell formats it. At present that formatting sits inside the display case, with the currency's formatter on one side and two plain decimals on the other. I move it into `figureText`, a file-local function without the leading space, and let the display case put the space in front as before. Copying the conditional expression instead would leave two places to keep in step. With its local variables gone, the display case no longer needs braces of its own.

The mode has the same risk of drifting apart. `balanceOfItem` treats a missing preferences object as the plain balance and any non-zero mode as today's. If the texts decided this on their own, a later change to one side could make the tool tip describe a figure that is not shown. I therefore put the test into `showsTodaysBalances`, and both the totals and the descriptions ask it. The class declaration stays as it is, because these helpers need nothing private: `Balance` is a public struct and `tr` is a public static function of the model.

The header explanation names the practical difference: whether entries dated after today are included or left out. The folder totals and the filter totals are documented that way, and an account's `todaysBalance` probably follows the same rule, which is worth confirming against its implementation. The explanation is given only for `balanceColumn`, as the right alignment beside it is, so the accounts heading gets no tool tip. All of these texts are built when they are asked for, so a changed preference shows in the next tool tip without a model reset.

The cost is small. A description works out the total once more through `balanceOfItem`, as the text and the colour each do already, but it is requested on hover or by an assistive tool rather than on each paint. The comment above `balanceOfItem` lists the callers' reasons, so it has to mention the description as well. The show/hide row's balance cell should stay silent, and the early return that keeps this row away from the figures probably ensures that already.

A test should pin the tool tip and the accessible description of an excluded account, of a folder in both modes, and of a locked account, where the text must not contain the figure. It should check that the header's tool tip changes with the preference while its label remains "Balance", and that the show/hide row's accessible text equals `showHideRowText` for either state. Comparing the display text of one cell with and without a currency would guard the move into `figureText`.

@@ -3,7 +3,9 @@
  * from the document on demand. rootItems and childItems decide which rows exist and in what order;
  * index, parent, rowCount and indexForItem turn those lists into positions and back, so they agree
  * only while the lists stay unchanged. data finds the item of a cell and hands it to nameData or
- * balanceData, the latter getting its figure from balanceOfItem. Changes in the document reach a
+ * balanceData, the latter getting its figure from balanceOfItem. Between them they also put into
+ * words, for tool tips and screen readers, what a cell tells only by its drawing: the lock, the
+ * paler figure of an excluded account, the show/hide row. Changes in the document reach a
  * view through reloadData, which should follow a change in the rows.
  */
 #include "accountslist/TLMAccountsListModel.h"
@@ -22,6 +24,50 @@
 #include <QFont>
 
 using namespace TLMAccountsListItems;
+
+namespace {
+
+// Asked both for the figures and for the texts that describe them, so that the two cannot differ.
+// Without preferences the plain balance is shown.
+bool showsTodaysBalances()
+{
+    const TLMPreferences *preferences = TLMPreferences::sharedPreferences();
+    return preferences && preferences->accountsListBalanceMode() != 0;
+}
+
+// The figure without the leading space of the cell. Without a currency it has two plain decimals,
+// so 1234.5 gives "1234.50".
+QString figureText(const TLMAccountsListModel::Balance &balance)
+{
+    return balance.currency ? balance.currency->formatter()->stringForObjectValue(balance.amount)
+                            : QString::number(balance.amount, 'f', 2);
+}
+
+// The header's label is the same in both modes; this tells them apart.
+QString balanceModeDescription()
+{
+    return showsTodaysBalances() ? TLMAccountsListModel::tr("Balances leave out entries dated after today")
+                                 : TLMAccountsListModel::tr("Balances include entries dated after today");
+}
+
+// Names the kind of figure, repeats it and says in words what the paler colour means. Not for a
+// locked account, whose figure must not be read.
+QString balanceDescription(const TLMAccountsListItem &item, const TLMAccountsListModel::Balance &balance)
+{
+    const bool todays = showsTodaysBalances();
+    QString text;
+    if (smartFolder(item) || folder(item))
+        text = todays ? TLMAccountsListModel::tr("Today's total: %1") : TLMAccountsListModel::tr("Total: %1");
+    else
+        text = todays ? TLMAccountsListModel::tr("Today's balance: %1")
+                      : TLMAccountsListModel::tr("Balance: %1");
+    text = text.arg(figureText(balance));
+    if (balance.excluded)
+        text += QLatin1Char('\n') + TLMAccountsListModel::tr("Not included in All Accounts");
+    return text;
+}
+
+} // namespace
 
 TLMAccountsListModel::TLMAccountsListModel(Source listSource, QObject *parent)
     : QAbstractItemModel(parent), source(std::move(listSource))
@@ -234,6 +280,8 @@
         return section == accountsColumn ? QStringLiteral("accounts") : QStringLiteral("balance");
     if (role == Qt::DisplayRole)
         return section == accountsColumn ? tr("Accounts") : tr("Balance");
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == balanceColumn)
+        return balanceModeDescription();
     if (role == Qt::TextAlignmentRole && section == balanceColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -276,6 +324,10 @@
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The show/hide row has an empty display text, so a screen reader gets the drawn text here. The
+    // other rows give no value, which makes Qt fall back to their display text.
+    case Qt::AccessibleTextRole:
+        return isShowHideItem(item) ? QVariant(showHideRowText(showsHiddenAccounts())) : QVariant();
     // A missing picture function gives a null image, whereas All Accounts and the show/hide row
     // give no value at all.
     case Qt::DecorationRole:
@@ -302,19 +354,12 @@
     // its folders have no cells to ask about.
     const bool locked = shownAccount && !shownAccount->authenticated();
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Returning before balanceOfItem means that no figure of a locked account is read for the
-        // text; the colour below takes the same care.
+        // text; the colour and the description below take the same care.
         if (locked)
             return QStringLiteral(" ");
-        const Balance balance = balanceOfItem(item);
-        // Without a currency the figure has two plain decimals, so 1234.5 shows as " 1234.50" with
-        // the leading space.
-        const QString figure = balance.currency
-                                   ? balance.currency->formatter()->stringForObjectValue(balance.amount)
-                                   : QString::number(balance.amount, 'f', 2);
-        return QLatin1Char(' ') + figure;
-    }
+        return QLatin1Char(' ') + figureText(balanceOfItem(item));
     case Qt::FontRole:
         return isAllAccounts(item) ? (source.allAccountsListFont ? source.allAccountsListFont() : QFont())
                                    : listFont();
@@ -322,6 +367,9 @@
         return locked ? QColor(Qt::black) : balanceColor(item, balanceOfItem(item));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return locked ? tr("This account is locked") : balanceDescription(item, balanceOfItem(item));
     case LockImageRole:
         return locked ? QVariant(lockImage()) : QVariant();
     default:
@@ -329,17 +377,16 @@
     }
 }
 
-// Works out the total afresh on each call, and balanceData calls it separately for the text and
-// for the colour. Without a document, or for an item of no known kind, the result is 0 with no
-// currency and not excluded.
+// Works out the total afresh on each call, and balanceData calls it separately for the text, for
+// the colour and for the description. Without a document, or for an item of no known kind, the
+// result is 0 with no currency and not excluded.
 TLMAccountsListModel::Balance TLMAccountsListModel::balanceOfItem(const TLMAccountsListItem &item) const
 {
     Balance balance;
     TLMAccountsDocument *accountsDocument = document();
     if (!accountsDocument)
         return balance;
-    const TLMPreferences *preferences = TLMPreferences::sharedPreferences();
-    const bool todays = preferences && preferences->accountsListBalanceMode() != 0;
+    const bool todays = showsTodaysBalances();
     if (isAllAccounts(item)) {
         balance.amount =
             todays ? accountsDocument->allAccountsTodaysBalance() : accountsDocument->allAccountsBalance();
